The WAL sync counter wraps whatever VFS is the default, but it presents each opened file to SQLite as a version 3 file with shared memory and memory-mapped reads. That is wrong when the default VFS hands out older files or files without shared memory: SQLite then asks for methods that the underlying file lacks, and the test program probably crashes. With the counter in place, a file should offer shared memory and memory-mapped reads only if the underlying file has them, so that tests can also count syncs on simpler VFSes. Nothing should change for fully featured version 3 files.

The counter puts a wrapper around the default VFS, and Open gives each wrapped file a pointer to one shared constant table, kMethods. That table says version 3 and fills in every entry, including ShmMap, ShmLock, ShmBarrier, ShmUnmap, Fetch and Unfetch. The choice does not depend on the file that the base has just opened. The comment in Open admits this: the base's file must be version 3 like ours.

Nothing enforces that condition. The constructor takes whatever sqlite3_vfs_find(nullptr) returns, and that is the default VFS at that moment, not necessarily the unix one. A test program may have registered a VFS of its own as the default, and SQLite allows such a VFS to hand out files of version 1 or 2. It also allows a version 2 or 3 table to leave xShmMap null when the file has no shared memory.

The version and xShmMap are how SQLite learns what a file can do. Before it uses a write-ahead log in normal locking mode, it checks that the version is at least 2 and that xShmMap is set. If either check fails, it keeps a rollback journal. The wrapper answers both checks with yes on behalf of a file that may have to say no, so SQLite moves into a mode that the base cannot support.

Take a base file of version 1. At present the wrapped file reports version 3 with xShmMap set to ShmMap. Once a database is switched to WAL, SQLite calls ShmMap, which passes the call to Real(f)->xShmMap. A version 1 table does not promise that member: it may be null, or it may lie past the end of a table that was compiled against an older header. The call probably ends in a crash. With a table made to fit the base, the wrapped file reports version 1 and its xShmMap is null, so SQLite declines WAL just as it would without the counter.

Now take a base file of version 3 whose xShmMap is null but whose xFetch is set. Today the wrapper still offers ShmMap and would end up calling a null pointer. The new table keeps version 3, leaves the four shared memory entries null and installs Fetch and Unfetch. So the version number alone is not enough to decide what to install, and the pointers of the base's table have to be read as well.

The order of those checks matters. A table of version 1 may be physically shorter than today's sqlite3_io_methods, so xShmMap may only be read once the version is known to be at least 2, and xFetch only once it is at least 3. The short-circuiting && gives this order. For the same reason I pass the base's table by reference and never copy it, because a copy would read the members that an older table may lack.

There is an upper limit too. If a base file reports a version above 3, its table may have methods that the wrapper has no forwarding function for. Taking the smaller of the base's version and 3 keeps the wrapper from claiming them. A base that reports 4 is therefore presented as 3, which is also what the fixed table says today.

The next question is where the table lives. One option is a fixed constant per version, with the right one picked in Open. That needs three nearly identical lists, and it still fails for a version 3 file without shared memory unless there are further variants. Another option is to build a single table in the constructor, but the constructor has no open file to look at, and a VFS may give its database files and its WAL files different tables. The decision belongs to each file, at the moment when the base has opened it.

So I put the table into File itself, and self.pMethods points at it. The lifetime works out without extra bookkeeping: SQLite owns the memory of the file, the table sits in the same memory, and both go away together. The constructor already computes szOsFile from sizeof(File), so the additional space is requested automatically, and the base's file still starts right behind the wrapper's part. The cost is one small table per open file, which is of no consequence in a test helper.

self has to stay the first member, because SQLite passes a sqlite3_file pointer that is cast back to File. The table therefore goes after self. The pointer stays valid for as long as the file is open, because SQLite uses a file at the address where it opened it and does not move it while it is in use.

I also prefer to fill the table by member name. The present list goes by position, and its own comment warns that the order of the struct must be kept. With the shared memory and fetch entries now conditional, a positional list would need null placeholders, and a shift by one would be easy to miss wherever two neighbouring methods share a signature, as Lock and Unlock do. Starting from a value-initialized struct means that any entry not assigned is null, which is exactly what an absent method should look like.

What must not change is the behaviour with a base file of version 3 that has both xShmMap and xFetch. For such a file the new table holds the same version and the same functions as kMethods does now. The existing tests compare Syncs() before and after an operation, and those differences stay as they are. The condition for setting the pointer also stays: the base's open returned SQLITE_OK and the base set its own pMethods. If either is not the case, the wrapped file keeps a null pointer.

A test should register a small VFS as the default whose files report version 1 and then create a WALSyncCounter. Asking for journal_mode=WAL on a database opened afterwards should return a mode other than wal, without a crash. With locking_mode=EXCLUSIVE set first, SQLite can run a write-ahead log without shared memory, so on the same VFS a commit with synchronous=FULL should raise Syncs(). That second case shows the benefit: the count becomes usable on a base that could not be wrapped safely before.

Two more cases are worth pinning down. A base file of version 3 with a null xShmMap should be refused WAL in normal locking mode in the same way, and a base file of version 2 with shared memory should accept it while its wrapped file reports version 2 and has no xFetch. A test can read the reported version through SQLITE_FCNTL_FILE_POINTER, which gives it the wrapped file. The comments that describe the table, the layout of File and the version 3 requirement have to follow, since the requirement no longer holds.

@@ -1,14 +1,16 @@
 /*
  * Wraps SQLite's default VFS to count the syncs of write-ahead logs. The constructor copies the
  * default VFS, puts its own Open into the copy and registers it as the default. Open notes whether
- * a file is a WAL and installs a method table whose entries pass each call on to the base's file,
- * with Sync adding to the counter on the way. The counter and both VFS pointers are shared by the
- * whole process, which is why two counters cannot live side by side.
+ * a file is a WAL and installs a method table with the shared memory and fetch methods only where
+ * the base's file has them. Its entries pass each call on to that file, with Sync adding to the
+ * counter on the way. The counter and both VFS pointers are shared by the whole process, which is
+ * why two counters cannot live side by side.
  */
 #include "testing/walsync/walsync.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 
@@ -22,11 +24,15 @@
 // SQLite keeps the pointer it is given at registration, so this has static storage.
 sqlite3_vfs g_vfs{};
 
-// A file of the wrapper: its own method table first, the base VFS's file right behind it.
+// A file of the wrapper: the part that SQLite knows first, then the wrapper's own data, and the
+// base VFS's file right behind it.
 struct File {
   // Must stay the first member: SQLite passes a sqlite3_file pointer, and Of casts it back to the
   // whole File.
   sqlite3_file self;
+  // What self.pMethods points at once the file is open. Each file has its own table, because the
+  // base may give different methods to different files.
+  sqlite3_io_methods methods;
   bool wal;
   // this + 1 is the first byte after File, padding included. The room for it comes from szOsFile,
   // set in the constructor.
@@ -62,6 +68,8 @@
 int DeviceCharacteristics(sqlite3_file* f) {
   return Real(f)->xDeviceCharacteristics(Of(f)->real());
 }
+// Not every base file has the methods from here on. MethodsFor installs these functions only where
+// it does, so they need no check of their own.
 int ShmMap(sqlite3_file* f, int i, int sz, int ext, void volatile** p) {
   return Real(f)->xShmMap(Of(f)->real(), i, sz, ext, p);
 }
@@ -77,29 +85,42 @@
   return Real(f)->xUnfetch(Of(f)->real(), o, p);
 }
 
-// Version 3 tells SQLite that the shared memory methods and Fetch and Unfetch are present. The
-// entries go by position and must keep the order of the struct.
-const sqlite3_io_methods kMethods = {
-    3,
-    Close,
-    Read,
-    Write,
-    Truncate,
-    Sync,
-    FileSize,
-    Lock,
-    Unlock,
-    CheckReservedLock,
-    FileControl,
-    SectorSize,
-    DeviceCharacteristics,
-    ShmMap,
-    ShmLock,
-    ShmBarrier,
-    ShmUnmap,
-    Fetch,
-    Unfetch,
-};
+// Makes the method table of a wrapped file from the table of the base's file. SQLite tells by the
+// version and by xShmMap what a file can do (whether a database may use a WAL, for one), so the
+// result must not promise more than the base keeps. Entries that are not set here stay null.
+sqlite3_io_methods MethodsFor(const sqlite3_io_methods& base) {
+  sqlite3_io_methods m{};
+  // A version above 3 would promise methods that the wrapper does not pass on.
+  m.iVersion = std::min(base.iVersion, 3);
+
+  // Every version has these.
+  m.xClose = Close;
+  m.xRead = Read;
+  m.xWrite = Write;
+  m.xTruncate = Truncate;
+  m.xSync = Sync;
+  m.xFileSize = FileSize;
+  m.xLock = Lock;
+  m.xUnlock = Unlock;
+  m.xCheckReservedLock = CheckReservedLock;
+  m.xFileControl = FileControl;
+  m.xSectorSize = SectorSize;
+  m.xDeviceCharacteristics = DeviceCharacteristics;
+
+  // The version is checked before the pointer: an older table may end before that member. A file
+  // without shared memory may also have a newer version and a null xShmMap.
+  if (base.iVersion >= 2 && base.xShmMap != nullptr) {
+    m.xShmMap = ShmMap;
+    m.xShmLock = ShmLock;
+    m.xShmBarrier = ShmBarrier;
+    m.xShmUnmap = ShmUnmap;
+  }
+  if (base.iVersion >= 3 && base.xFetch != nullptr) {
+    m.xFetch = Fetch;
+    m.xUnfetch = Unfetch;
+  }
+  return m;
+}
 
 // SQLite calls xClose on a file whose pMethods is set even when the open failed, so the pointer
 // starts as null and is set only after the base has opened its file. The base's xOpen gets g_base,
@@ -109,8 +130,11 @@
   file->self.pMethods = nullptr;
   file->wal = (flags & SQLITE_OPEN_WAL) != 0;
   int rc = g_base->xOpen(g_base, name, file->real(), flags, out_flags);
-  // The base's file must be version 3 like ours (the unix VFS's are).
-  if (rc == SQLITE_OK && file->real()->pMethods != nullptr) file->self.pMethods = &kMethods;
+  // Only now is it known which methods the base's file has.
+  if (rc == SQLITE_OK && file->real()->pMethods != nullptr) {
+    file->methods = MethodsFor(*file->real()->pMethods);
+    file->self.pMethods = &file->methods;
+  }
   return rc;
 }
 
@@ -122,8 +146,8 @@
   g_base = sqlite3_vfs_find(nullptr);
   g_vfs = *g_base;
   g_vfs.zName = "testing-walsync";
-  // SQLite allocates this many bytes for each file: the wrapper's part and, behind it, what the
-  // base needs.
+  // SQLite allocates this many bytes for each file: the wrapper's part, which includes the file's
+  // method table, and, behind it, what the base needs.
   g_vfs.szOsFile = static_cast<int>(sizeof(File)) + g_base->szOsFile;
   g_vfs.xOpen = Open;  // the other members stay the base's, its pAppData too
   g_syncs = 0;
